The tests of the HEX and S-record writers hardly check ranges that begin inside the buffer. The round trips always start at index 0 and end at the buffer's last byte, and the one HEX check with a later first index that lies inside the buffer only counts lines. A writer that added the first index to the chip address, or ran past the last index, could slip through. We want such ranges checked for addresses, data and neighbouring bytes, in written records and in round trips, because a wrong address puts good data in the wrong place on the chip.

The contract I want to pin down is the one ParseFilVyr.h states for the writers: they take buf[fromIdx..toIdx], both ends included, and the byte buf[fromIdx + k] carries the chip address startAdr + k. Two different numbers are therefore in play, an index into the buffer and an address on the chip. As long as fromIdx is 0, a test cannot tell whether a writer keeps them apart.

The round trip has exactly that limit today. TheReaderRestoresWhatTheWriterWrote builds data with c.Count bytes and calls all three writers with the range 0 to c.Count - 1. If SaveHexFile wrongly computed startAdr + fromIdx + k, every HEX case would still pass, because the extra term is always zero.

The upper end has a similar blind spot in that test. The buffer stops exactly at toIdx, and the writers do not write indexes beyond the buffer. A writer that ignored toIdx altogether and ran to the end of buf would therefore produce the same file in each round trip.

IndexesBeyondTheBufferAreNotWritten does use a later first index, but it asks very little of it. For the 16-byte buffer and the range 8 to 100, it only checks that the HEX file has 2 lines. The S-record call next to it starts at index 20, beyond the buffer, so it only sees the end record. The binary writer is better off, since that test compares its bytes from index 8 on, and a binary file carries no addresses anyway.

The HEX call shows the gap in numbers. SavedHexLines(buf, 0, 8, 100) should give one data record that starts with :08000000, followed by :00000001FF. A writer that added the first index to the address would start the record with :08000800 instead. That is still 2 lines, so the present check accepts it. I keep the line count and also compare the data record with HexRec(0, 0, Part(buf, 8, 8)), which rejects the wrong address. I add the same comparison for the S-record writer over the same range.

For the expected records I use HexRec and SRec from the fixture rather than MakeHexDataLine. The fixture's builders are written apart from the writers, so an error in the production record builder cannot appear on both sides of the comparison. The small helper Part copies n bytes from a given index, so that each expectation states plainly which buffer bytes belong to which address.

At record level, I want one test for HEX and one for S-records. The HEX test covers the short form at 0x1000 and the long form at 0x1FFF0. The long-form range runs over a segment boundary, so 16 bytes go to offset 0xFFF0 and the remaining 24 go to offset 0 after a new linear address record. The S-record test covers the three address widths. Both tests also write index 0xFF alone, the last byte of a 0x100-byte buffer, which is the smallest range and sits right at the end.

One more test takes a range out of EepBuf, where the index is also the offset in the area. It copies a pattern to index 0x1000 and writes 32 bytes with the start address 0xA0001000. Here a writer that added the index again would land at 0xA0002000, which is beyond the 8192-byte EEP area the fixture selects. Both formats get the comparison, because both can carry such an address.

For the round trip, I considered a second parameterised suite for offset ranges. It would duplicate the writer and reader calls and all the checks on addresses and sums. Giving TRoundTrip a FromIdx member that defaults to 0 is smaller, and the present cases keep their four initialisers and their meaning. The test computes toIdx as c.FromIdx + c.Count - 1 and hands the writers a buffer that continues beyond it.

I make that buffer run 33 bytes past the end of the range in every case, including the existing ones. The longest data records in these files hold 32 bytes, so 33 is more than one whole record. A writer that overruns toIdx now shows up in maxAdr and the sum for the text formats, and in lastIdx and the sum for binary. The Pattern seed stays c.StartAdr + c.Count, so a case with FromIdx 0 still writes the same bytes as before.

Take the short HEX case with StartAdr 0x20, Count 0x8005 and FromIdx 0x7FF7. Its toIdx is 0xFFFB, and the reader must report minAdr 0x20 and maxAdr 0x8024. A writer that added FromIdx to the address would make the reader report 0x8017 as the lowest address, and the data comparison at FlashBuf + 0x20 would fail too. With the present calls this case cannot even be expressed, because the first index is the literal 0.

The final checks look at the byte just after the restored data but not at the one just before it. With ranges that start inside the buffer, the preceding byte matters as well, since a writer could begin one index too early. I therefore check img[-1], but only when c.StartAdr lies above the start of its area; otherwise the access would fall outside the image array. The expected value is the one already used beyond the data: 0 for the option bytes and 0xFF elsewhere.

The new round-trip cases cover binary, both HEX forms and the three S-record widths, and they reach code flash, data flash and option bytes. Most first indexes are odd, so that they do not coincide with record lengths. I leave one thing out on purpose: the record-level tests stay clear of addresses where a range only just fits the narrower form. Those tests are about addresses and bytes, not about which form is chosen at the limit, and the round trips read back whichever form the writer takes.

No production code has to change, and the writers should already meet these expectations, because each follows from the header's contract and from the record layout the neighbouring checks use. What I still have to confirm is that the project compiles the aggregate with a default member value without a warning being treated as an error. That is probably fine, since the tests already use std::span and so need C++20.

@@ -31,6 +31,11 @@
     return v;
 }
 
+// The n bytes of v from index from on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t from, size_t n) {
+    return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
+}
+
 class Writers : public ObjFileTest {
   protected:
     std::vector<std::string> SavedHexLines(std::span<const uint8_t> buf, uint32_t startAdr, uint32_t from,
@@ -87,6 +92,19 @@
     std::vector<std::string> lines = SavedHexLines(buf, 0xFFEC, 0, 19);
     ASSERT_EQ(lines.size(), 3u) << "the last byte is at 0xFFFF: still the short form";
     EXPECT_EQ(lines[1], MakeHexDataLine(buf.data() + 16, 0xFFFC, 4));
+}
+
+TEST_F(Writers, HexRecordsOfARangeInsideTheBufferCountFromTheStartAddress) {
+    std::vector<uint8_t> buf = Pattern(0x100);
+    std::vector<std::string> shortForm = {HexRec(0, 0x1000, Part(buf, 0x40, 16)),
+                                          HexRec(0, 0x1010, Part(buf, 0x50, 4)), ":00000001FF"};
+    EXPECT_EQ(SavedHexLines(buf, 0x1000, 0x40, 0x53), shortForm);
+    std::vector<std::string> longForm = {":020000040001F9", HexRec(0, 0xFFF0, Part(buf, 0x40, 16)),
+                                         ":020000040002F8", HexRec(0, 0x0000, Part(buf, 0x50, 24)),
+                                         ":00000001FF"};
+    EXPECT_EQ(SavedHexLines(buf, 0x1FFF0, 0x40, 0x67), longForm);
+    std::vector<std::string> oneByte = {HexRec(0, 0x1000, Part(buf, 0xFF, 1)), ":00000001FF"};
+    EXPECT_EQ(SavedHexLines(buf, 0x1000, 0xFF, 0xFF), oneByte) << "the buffer's last byte alone";
 }
 
 TEST_F(Writers, ADataFlashImageIsWrittenWithItsChipAddresses) {
@@ -120,6 +138,27 @@
     EXPECT_EQ(s3[1], "S70500000000FA");
 }
 
+TEST_F(Writers, SRecordsOfARangeInsideTheBufferCountFromTheStartAddress) {
+    std::vector<uint8_t> buf = Pattern(0x100);
+    std::vector<std::string> s1 = {SRec(1, 0x1000, Part(buf, 0x40, 32)), SRec(1, 0x1020, Part(buf, 0x60, 8)),
+                                   "S9030000FC"};
+    EXPECT_EQ(SavedSRecLines(buf, 0x1000, 0x40, 0x67), s1);
+    std::vector<std::string> s2 = {SRec(2, 0x20000, Part(buf, 0x40, 32)),
+                                   SRec(2, 0x20020, Part(buf, 0x60, 1)), "S804000000FB"};
+    EXPECT_EQ(SavedSRecLines(buf, 0x20000, 0x40, 0x60), s2);
+    std::vector<std::string> s3 = {SRec(3, 0xA0000000, Part(buf, 0xFF, 1)), "S70500000000FA"};
+    EXPECT_EQ(SavedSRecLines(buf, 0xA0000000, 0xFF, 0xFF), s3) << "the buffer's last byte alone";
+}
+
+TEST_F(Writers, APartOfTheDataFlashImageIsWrittenAtItsOwnAddress) {
+    std::vector<uint8_t> part = Pattern(32);
+    std::copy(part.begin(), part.end(), EepBuf + 0x1000);
+    std::vector<std::string> hex = {":02000004A0005A", HexRec(0, 0x1000, part), ":00000001FF"};
+    EXPECT_EQ(SavedHexLines(EepBuf, 0xA0001000, 0x1000, 0x101F), hex);
+    std::vector<std::string> srec = {SRec(3, 0xA0001000, part), "S70500000000FA"};
+    EXPECT_EQ(SavedSRecLines(EepBuf, 0xA0001000, 0x1000, 0x101F), srec);
+}
+
 TEST_F(Writers, TheBinaryWriterWritesTheRangeAndAnEmptyRangeGivesAnEmptyFile) {
     std::vector<uint8_t> buf = Pattern(100);
     SaveBinFile(PathOf("a.bin"), buf, 10, 19);
@@ -132,7 +171,14 @@
     std::vector<uint8_t> buf = Pattern(16);
     SaveBinFile(PathOf("a.bin"), buf, 8, 0xFFFFFFFF);
     EXPECT_EQ(ReadFile(PathOf("a.bin")), std::string(buf.begin() + 8, buf.end()));
-    EXPECT_EQ(SavedHexLines(buf, 0, 8, 100).size(), 2u);
+    std::vector<std::string> hex = SavedHexLines(buf, 0, 8, 100);
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(hex[0], HexRec(0, 0, Part(buf, 8, 8)));
+    EXPECT_EQ(hex[1], ":00000001FF");
+    std::vector<std::string> srec = SavedSRecLines(buf, 0, 8, 100);
+    ASSERT_EQ(srec.size(), 2u);
+    EXPECT_EQ(srec[0], SRec(1, 0, Part(buf, 8, 8)));
+    EXPECT_EQ(srec[1], "S9030000FC");
     EXPECT_EQ(SavedSRecLines(buf, 0, 20, 100), std::vector<std::string>{"S9030000FC"});
 }
 
@@ -224,6 +270,7 @@
     const char* Name;
     char Format; // 'B' binary, 'H' Intel HEX, 'S' S-records
     uint32_t StartAdr, Count;
+    uint32_t FromIdx = 0; // the buffer index of the first byte written
 };
 
 void PrintTo(const TRoundTrip& c, std::ostream* os) {
@@ -234,19 +281,22 @@
 
 TEST_P(RoundTrip, TheReaderRestoresWhatTheWriterWrote) {
     const TRoundTrip& c = GetParam();
-    std::vector<uint8_t> data = Pattern(c.Count, c.StartAdr + c.Count);
+    const uint32_t toIdx = c.FromIdx + c.Count - 1;
+    // The buffer goes on behind the range by more than one record: none of that may be written.
+    const std::vector<uint8_t> buf = Pattern(c.FromIdx + c.Count + 33, c.StartAdr + c.Count);
+    const std::vector<uint8_t> data = Part(buf, c.FromIdx, c.Count);
     uint32_t minAdr = 0, maxAdr = 0, sum = 0, lastIdx = 0;
     uint8_t status = psOk;
     const std::string name = PathOf("rt.out");
     if (c.Format == 'B') {
-        SaveBinFile(name, data, 0, c.Count - 1);
+        SaveBinFile(name, buf, c.FromIdx, toIdx);
         LoadBinFileSum(name, BufFromIdx(FlashBuf, c.StartAdr), lastIdx, sum);
         EXPECT_EQ(lastIdx, c.Count - 1);
     } else if (c.Format == 'H') {
-        SaveHexFile(name, data, c.StartAdr, 0, c.Count - 1);
+        SaveHexFile(name, buf, c.StartAdr, c.FromIdx, toIdx);
         status = ParseHexFile(name, minAdr, maxAdr, sum, &Box);
     } else {
-        SaveSRecFile(name, data, c.StartAdr, 0, c.Count - 1);
+        SaveSRecFile(name, buf, c.StartAdr, c.FromIdx, toIdx);
         status = ParseSRecFile(name, minAdr, maxAdr, sum, &Box);
     }
     EXPECT_EQ(status, psOk);
@@ -264,7 +314,12 @@
                          : inCfg ? CfgBuf + (c.StartAdr - CfgStartAdr)
                                  : FlashBuf + c.StartAdr;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), img));
-    EXPECT_EQ(img[c.Count], inCfg ? 0 : 0xFF) << "nothing beyond";
+    const int untouched = inCfg ? 0 : 0xFF;
+    EXPECT_EQ(img[c.Count], untouched) << "nothing beyond";
+    const uint32_t areaStart = inEep ? EepStartAdr : inCfg ? CfgStartAdr : FlashStartAdr;
+    if (c.StartAdr > areaStart) {
+        EXPECT_EQ(img[-1], untouched) << "nothing before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndAreas, RoundTrip,
@@ -279,7 +334,18 @@
                                            TRoundTrip{"SRecS1CodeFlash", 'S', 0x10, 0xFFF0},
                                            TRoundTrip{"SRecS2CodeFlash", 'S', 0xFFFF, 0x40001},
                                            TRoundTrip{"SRecS3DataFlash", 'S', 0xA0000001, 0x1FFF},
-                                           TRoundTrip{"SRecS3OptionBytes", 'S', 0x1FFFFC00, 0x100}),
+                                           TRoundTrip{"SRecS3OptionBytes", 'S', 0x1FFFFC00, 0x100},
+                                           // Ranges that begin inside the buffer
+                                           TRoundTrip{"BinaryFromInside", 'B', 0x100, 0x20001, 0x301},
+                                           TRoundTrip{"HexShortFormFromInside", 'H', 0x20, 0x8005, 0x7FF7},
+                                           TRoundTrip{"HexLongFormFromInside", 'H', 0xFFF7, 0x20013,
+                                                      0x1FFF9},
+                                           TRoundTrip{"HexDataFlashFromInside", 'H', 0xA0000100, 0x1000,
+                                                      0x100},
+                                           TRoundTrip{"HexOptionBytesFromInside", 'H', 0x1FFFFC08, 0x20, 8},
+                                           TRoundTrip{"SRecS1FromInside", 'S', 0x10, 0x7001, 0x8003},
+                                           TRoundTrip{"SRecS2FromInside", 'S', 0xFFFF, 0x20001, 0x10005},
+                                           TRoundTrip{"SRecS3FromInside", 'S', 0xA0000001, 0x1000, 0x21}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
